The network benchmarks can report timings for work that went wrong. If a full lobby list is not stored completely, or its removals leave rooms behind, the room list benchmark still prints a normal result. If the joined room's options cannot be read, the exception escapes the benchmark function. Both cases should fail the affected benchmark with a message saying what went wrong, without adding work to the timed loops.

The room list benchmark passes `add` and then `remove` to `OnRoomListUpdate`, and hands `cachedRoomList.size()` to `DoNotOptimize`. That call only keeps the compiler from discarding the value; nothing compares it with an expected count. An update that skips entries or fails to erase them therefore does different work from what the benchmark is meant to measure, yet its time looks like any other. In the options benchmark, `ReadRoomOptions` is declared to throw `std::runtime_error` when the map information or game options cannot be read, and the loop has no handler. Such an exception leaves the benchmark function and probably ends the process, taking the later benchmarks with it.

The benchmark runner already treats `State::SkipWithError` as a failure: it names the benchmark on stderr and exits with 1. So I report both problems that way. I do one untimed round before each loop instead of checking inside it. The inputs are the same in every iteration, so a single round is enough to reveal a wrong result, and the timed statements stay exactly as they are. A `try` around the whole options loop would also work, but it would report the failure from the middle of a measurement for no gain.

With an argument of 64, `add` has 64 entries with distinct names, so the cache must hold 64 rooms after the first call and none after the second. Suppose an update stored only 63. Today the benchmark prints a time. With the check it stops with "a full list of 64 rooms left 63 in the cache". If the removals left 2 rooms, the message is "removing 64 rooms left 2 in the cache". The two messages differ because they point at different branches of the update. For the options, an unreadable `gameOptions` value today throws out of the loop; afterwards the benchmark fails with "cannot read the room's options: " followed by the exception's own text.

The successful removal check also means that the timed loop starts with an empty cache, as it does today. The warm-up may leave the allocator a little warmer for the first iteration, which should not matter over many iterations. After `SkipWithError` I return at once, which the library allows before the loop has started. I build each message as a `std::string` and pass `c_str()`, which suits both the older and newer signatures of `SkipWithError`. I catch `std::exception` rather than `std::runtime_error`, because the map parser has its own error type and I have not checked its base class. That needs the `<exception>` header.

These checks are themselves what pins the behaviour down, and a correct manager should pass them at both list sizes. I do not compare individual fields of the options that are read, because the benchmark only needs to know that the read succeeds. It still has to be confirmed that `OnRoomListUpdate` stores rooms whose player counts are left at their defaults, though the cache is documented as holding the rooms listed in the lobby.

@@ -1,5 +1,6 @@
 // Main-thread costs of the network manager: a full lobby list arriving, reading a joined room's
 // options, and the chat log at capacity.
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     // names.
     auto add = LobbyList(static_cast<size_t>(state.range(0)), false);
     auto remove = LobbyList(static_cast<size_t>(state.range(0)), true);
+    // One untimed round first: an update that leaves the wrong rooms in the cache does other work
+    // than this benchmark is meant to time, so it is reported as an error, not as a result.
+    nm.OnRoomListUpdate(add);
+    if (nm.cachedRoomList.size() != add.size()) {
+        const std::string error = "a full list of " + std::to_string(add.size()) +
+                                  " rooms left " + std::to_string(nm.cachedRoomList.size()) +
+                                  " in the cache";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    nm.OnRoomListUpdate(remove);
+    if (!nm.cachedRoomList.empty()) {
+        const std::string error = "removing " + std::to_string(remove.size()) + " rooms left " +
+                                  std::to_string(nm.cachedRoomList.size()) + " in the cache";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         nm.OnRoomListUpdate(add);
         nm.OnRoomListUpdate(remove);
@@ -76,6 +94,15 @@
     room.customProperties = {{"mapInfo", info.ToString()},
                              {"gameOptions", options.ToJson()},
                              {"mapHash", std::string(32, 'A')}};
+    // One untimed read first: ReadRoomOptions throws when a property cannot be read. Caught here,
+    // that fails this benchmark with the reason instead of escaping from the timed loop.
+    try {
+        benchmark::DoNotOptimize(NetworkManager::ReadRoomOptions(room));
+    } catch (const std::exception& e) {
+        const std::string error = std::string("cannot read the room's options: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NetworkManager::ReadRoomOptions(room));
 }
